The internet check takes any up route with destination zero for a working default route. It therefore reports internet access when that route rejects its traffic, or when its mask limits it to part of the address space. Neither should count as a default route.

DefaultRouteUp reads only the first four fields of each row in the routing table and accepts the row when the destination is "00000000" and the RTF_UP bit is set. Those two conditions do not make a default route. The kernel also lists unreachable routes, whose flags field carries RTF_REJECT next to RTF_UP. A destination of zero is also shared by narrower routes such as 0.0.0.0/1, which differ from the default route only in the mask. In both cases the answer is true although general traffic may have nowhere to go.

Two example rows show this. A row "* 00000000 00000000 0201 0 0 0 00000000" gives true today, because 0x201 contains the up bit; with RTF_REJECT tested as well, it is passed over. A row "tun0 00000000 0100080A 0003 0 0 0 00000080" is also accepted today, and a comparison of its mask with "00000000" rejects it. An ordinary row with flags "0003" and mask "00000000" still gives true.

I keep both tests inside the loop and use continue, so a rejected row does not hide a usable default route further down. Comparing the mask as text follows the way the destination is already compared, and zero reads the same in either byte order. The mask is the eighth field, and a row that ends before it is accepted today. I keep accepting such a row on its destination and flags, since a missing field does not prove that the route is narrow. Route metrics are still not weighed.

The visible effect is that isNetworkAvailableFlags and internetConnectionStatus can now answer false and 0 for such tables. A tunnel that splits the address space into two halves normally leaves the real default route in place, so it should still count as connected. Tests can use SetRouteLister to pin down the reject row, the narrow row, either of them followed by a normal default route, and a row with only four fields.

@@ -91,20 +91,24 @@
         text << file.rdbuf();
         table = text.str();
     }
-    // "Iface Destination Gateway Flags ..." with hexadecimal fields, a
-    // header line first.
+    // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", a header line first.
+    // Destination, gateway, flags and mask are hexadecimal.
     std::istringstream lines(table);
     std::string line;
     // Drops the header line, which is not a route.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string name, destination, gateway, flags;
+        std::string name, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> name >> destination >> gateway >> flags)) continue;
+        // Destination zero is the default route only with mask zero; 0.0.0.0/1 covers just half of
+        // the addresses. A row that ends before the mask is judged without it.
+        if (destination != "00000000") continue;
+        if ((fields >> refCount >> use >> metric >> mask) && mask != "00000000") continue;
         const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Destination zero is the default route. With the flags field "0003" the value is 3, the
-        // up bit is set, and the answer is true; "0002" would be passed over.
-        if (destination == "00000000" && (bits & RTF_UP)) return true;
+        // With the flags field "0003" the value is 3, the up bit is set, and the answer is true;
+        // "0002" is passed over, and so is "0201", a route that is up but rejects its traffic.
+        if ((bits & RTF_UP) && !(bits & RTF_REJECT)) return true;
     }
     return false;
 }
